The list gives no tooltip for the title, artist, album, year, genre or comment cells, so a value wider than its column can only be read by widening the column. A comment with line breaks also goes into its cell with the breaks still in it.

Hovering over one of these cells should show the tag's text, wrapped, with its line breaks, and with multiple artists or genres on separate lines. Very long text should be cut off with a visible mark. The cells themselves should hold a single line. Track, status and duration cells should stay as they are.

The ToolTipRole branch of data answers for two columns today. For lcTrack it returns the stored path, and for lcStatus it returns the note when the state is rsFailed. Any other column falls through to an empty QVariant. The title, artist, album, year, genre and comment are therefore readable only as far as their columns are wide, although the entry holds each of them in full.

The second half of the problem is in Display. It passes each tag through Q, which only converts the std::string to a QString. A comment that contains line breaks reaches the view with those breaks intact. The usual delegate probably draws them as several lines squeezed into a row that is meant for one. Once a tooltip can carry the line structure, the cell no longer has to.

Take a Comment of "Recorded live.", a blank line and "Remastered in 2004", separated by "\r\n". Under the present code, DisplayRole returns that string with both "\r\n" pairs in it, and ToolTipRole returns an empty QVariant. With the change, DisplayRole returns "Recorded live. Remastered in 2004". ToolTipRole returns a div holding "Recorded live.<br><br>Remastered in 2004", so the blank line between the paragraphs survives where there is room for it.

The simplest tooltip would be the raw tag, returned the same way as the path. That fails for exactly the values that need it most, because Qt wraps a tooltip only when it takes the text for rich text. A plain comment of several hundred characters would become one line running across the screen. I therefore produce rich text. The white-space style pre-wrap lets long lines wrap and keeps repeated spaces, which ordinary HTML would collapse.

Rich text means that the tag must be escaped, or a title with angle brackets would lose part of itself to the markup. I escape each line with toHtmlEscaped after it has been cut, not before. If the cut came after the escaping, it could fall inside an entity such as "&amp;" and leave a broken fragment. It would also count the five characters of the entity where the user sees one.

Artist and genre deserve one more step. The row's declaration says that a field the file holds several times keeps its values joined with "; ". A Genre of "Rock & Roll; Blues" has no tooltip at present. It will get "Rock &amp; Roll<br>Blues" inside the div, which the user reads as two lines. The genre cell keeps the joined text, because there is no line break in it to replace.

I limit that splitting to these two columns. Semicolons are ordinary punctuation in a comment, and they can occur in a title or an album name, so breaking lines there would distort the text. An artist whose own name contains "; " will appear on two lines. That is a small cost, since nothing is lost and the cell still shows the name as stored.

Line breaks come in several forms, depending on what wrote the tag. I convert "\r\n" first, then a lone "\r", then the Unicode line and paragraph separators, so that one split on "\n" handles them all. The order matters, because replacing "\r" first would turn each "\r\n" into two breaks. The cell text then drops the empty lines and joins the rest with a space. A tag without any break keeps its characters exactly, including double spaces, which is why I do not use QString::simplified: it would quietly change those values as well.

A comment can also be as long as a page, and a tooltip with no limit could cover the window. I stop at 20 lines or 1000 UTF-16 units, whichever is reached first, and put an ellipsis where text is left out. Blank lines at either end are removed before counting, so an ellipsis always stands for real text. A tag of exactly 20 lines that fits within the 1000 units gets no ellipsis, because the loop simply ends. With 21 lines, the first 20 appear and the ellipsis follows on a line of its own.

The length cut needs care with characters outside the basic plane. QString stores them as two units, so a cut after unit 1000 could keep half of one. If the last unit kept is a high surrogate, I step back by one and drop the whole character. When only one unit of room remains, this can leave just the ellipsis, which is still correct.

A tag that is empty or holds only whitespace should produce no tooltip at all, not an empty box. After the blank lines are trimmed, an empty list returns a null QVariant, which is what these cells return today. I do not try to show the tooltip only when the text is cut off, because the model does not know the column widths. A guess based on length would fail in a column the user has made narrow.

The path and the failed note must stay as plain strings, because code that reads those tooltips should keep getting the text itself. The program has rows whose status is {rsFailed, 0, "in.wav: cannot open"}, and that note should come back unchanged. A reported row still has no tooltip, for the reason the present comment gives. Duration stays out too, since it is a short "H:MM:SS" value and not a tag anyone needs to expand.

For structure, I put the tooltip selection into a function in the unnamed namespace and let data call it, because it needs nothing from the model beyond the entry. The class declaration stays the same. The comment in Display that places the full path's tooltip in data needs new wording, and the summary at the top of the file should mention the one-line cells. The only new words a user could meet are the ellipsis, so there is nothing for the language files to translate.

Tests should pin down the two example values above for both roles, and a title such as "a <b> c", whose tooltip must contain the escaped brackets. They should also cover an empty tag giving an invalid QVariant, 20 lines against 21, and a line of 1001 units. One more case should put a surrogate pair across the length limit. Finally, the path, the failed note and the missing tooltip on a Duration cell should be checked so that they do not drift.

@@ -3,14 +3,17 @@
  * one column per TListColumn. Edits arrive through Insert, Append, Remove, Clear, SetRow and
  * SetStatus, and each change is wrapped in the matching begin/end or dataChanged call so attached
  * views stay in step. data formats a cell's text, tooltip, check box and alignment from the stored
- * values, and the status text depends on FWords. Captions and tooltips for the header can be
+ * values, and the status text depends on FWords. A tag's cell holds a single line, and its tooltip
+ * shows the text with its line breaks, up to a limit. Captions and tooltips for the header can be
  * replaced through setHeaderData, but its icons come from ColumnDesign and FTrackHeaderImage.
  */
 #include "gui/FileListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "gui/Icons.h"
 
@@ -30,6 +33,102 @@
 
 // Tag values are held as std::string; fromStdString reads them as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The most of a tag that its tooltip shows, so that a comment as long as a page does not cover the
+// window.
+constexpr int TipLines = 20;
+constexpr int TipLength = 1000;  // UTF-16 units, over all the lines
+
+// Stands where a tooltip leaves text out.
+const QChar Ellipsis(0x2026);
+
+// The lines of a tag, whichever line break the file uses. A tag without a break is one line.
+QStringList Lines(const std::string& text) {
+  QString plain = Q(text);
+  // The pair goes first; otherwise each "\r\n" would count as two breaks.
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return plain.split(QLatin1Char('\n'));
+}
+
+// The values of a tag that can hold several, which the row keeps joined with "; ".
+QStringList Values(const std::string& text) {
+  QStringList values;
+  const QStringList lines = Lines(text);
+  for (const QString& line : lines) {
+    values += line.split(QStringLiteral("; "));
+  }
+  values.removeAll(QString());
+  return values;
+}
+
+// A tag as its cell shows it: the lines joined with spaces, without the empty ones. A tag without
+// a line break comes back as it is.
+QString SingleLine(const std::string& text) {
+  QStringList lines = Lines(text);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char(' '));
+}
+
+// The first `length` units of a longer text, with the mark that something is missing. `length` is
+// at least 1.
+QString CutTo(const QString& text, int length) {
+  // A character stored as two units is dropped whole when the cut would fall inside it.
+  const int end = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+  return text.left(end) + Ellipsis;
+}
+
+// A tag's tooltip. It is rich text, because Qt does not wrap the lines of a plain tooltip;
+// pre-wrap keeps repeated spaces as they are.
+QVariant TagTip(QStringList lines) {
+  const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+  while (!lines.isEmpty() && blank(lines.last())) {
+    lines.removeLast();
+  }
+  while (!lines.isEmpty() && blank(lines.first())) {
+    lines.removeFirst();
+  }
+  // An empty tag gets no tooltip at all.
+  if (lines.isEmpty()) {
+    return {};
+  }
+  QStringList shown;
+  int room = TipLength;
+  for (const QString& line : std::as_const(lines)) {
+    if (shown.size() == TipLines || room == 0) {
+      shown.append(QString(Ellipsis));
+      break;
+    }
+    // The cut comes before the escaping, so it cannot split an entity such as "&amp;".
+    if (line.size() > room) {
+      shown.append(CutTo(line, room).toHtmlEscaped());
+      break;
+    }
+    shown.append(line.toHtmlEscaped());
+    room -= static_cast<int>(line.size());
+  }
+  return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// A cell's tooltip. The path and a failed row's note are plain text; the tags go through TagTip.
+QVariant ToolTip(const TListEntry& entry, int column) {
+  const TConversionRow& row = entry.Row;
+  switch (column) {
+    case lcTrack: return Q(row.FileName);
+    // Only a failed row's note appears as a tooltip; a reported row already shows its note as
+    // the cell text.
+    case lcStatus: return entry.Status.State == rsFailed ? QVariant(entry.Status.Note) : QVariant();
+    case lcTitle: return TagTip(Lines(row.Title));
+    case lcArtist: return TagTip(Values(row.Artist));
+    case lcAlbum: return TagTip(Lines(row.Album));
+    case lcYear: return TagTip(Lines(row.Year));
+    case lcGenre: return TagTip(Values(row.Genre));
+    case lcComment: return TagTip(Lines(row.Comment));
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -58,16 +157,16 @@
 QString TFileListModel::Display(const TListEntry& entry, int column) const {
   const TConversionRow& row = entry.Row;
   switch (column) {
-    // The cell shows only the last part of the stored path; the tooltip in data gives the full
-    // path.
+    // The cell shows only the last part of the stored path; ToolTip gives the full path.
     case lcTrack: return QFileInfo(Q(row.FileName)).fileName();
-    case lcTitle: return Q(row.Title);
+    // A tag's line breaks are left to its tooltip, since a row has room for one line.
+    case lcTitle: return SingleLine(row.Title);
     case lcStatus: return StatusText(entry.Status);
-    case lcArtist: return Q(row.Artist);
-    case lcAlbum: return Q(row.Album);
-    case lcYear: return Q(row.Year);
-    case lcGenre: return Q(row.Genre);
-    case lcComment: return Q(row.Comment);
+    case lcArtist: return SingleLine(row.Artist);
+    case lcAlbum: return SingleLine(row.Album);
+    case lcYear: return SingleLine(row.Year);
+    case lcGenre: return SingleLine(row.Genre);
+    case lcComment: return SingleLine(row.Comment);
     case lcDuration: return Q(row.Duration);
     default: return {};
   }
@@ -183,15 +282,7 @@
     case Qt::DisplayRole:
       return Display(entry, index.column());
     case Qt::ToolTipRole:
-      if (index.column() == lcTrack) {
-        return Q(entry.Row.FileName);
-      }
-      // Only a failed row's note appears as a tooltip; a reported row already shows its note as
-      // the cell text.
-      if (index.column() == lcStatus && entry.Status.State == rsFailed) {
-        return entry.Status.Note;
-      }
-      return {};
+      return ToolTip(entry, index.column());
     case Qt::CheckStateRole:
       if (index.column() == lcTrack) {
         return entry.Row.Checked ? Qt::Checked : Qt::Unchecked;
